The camera component tests fix the rig's pose and the lens before the first mapping is read, and they pair a partial viewport only with the screen. A camera that kept using an old pose or lens, or that placed a render texture's viewport by the screen's size, could still pass. Cover a rig that turns and moves, changes of field of view and clip planes, a partial viewport on a render texture, and a lower screen resolution with and without a texture target. Include some expectations worked out by hand, so they don't rest on CameraMath alone.

`MappingsEqualCameraMathForScreenAndTarget` places the rig at (1, 2, -3) with a yaw of 20 degrees, sets a near plane of 0.5 and a far plane of 80, and then runs a small table of cases. The table varies the target and the viewport and nothing else. The pose and the lens are therefore constant for every mapping the loop reads, and the expected `CameraParameters` carry the literals 50, 0.5 and 80.

That leaves a real hole. A camera that remembered its parameters from the first mapping and refreshed them only when the target or the viewport changed would agree with every expectation in the loop. `Transform` has a `ChangeCount()` meant for followers that poll, so a camera that caches is an ordinary design, and a stale cache is an ordinary mistake. I don't know whether `Camera` caches today, and the test should hold either way.

The second hole is in the table itself. The render texture case uses the full viewport {0, 0, 1, 1}, and the partial viewport {0.5, 0.25, 0.5, 0.5} is used with a null target. Suppose the rectangle's size came from the target but its origin from the screen. With the full viewport the origin is zero whichever size is used, so the present render texture case gives {0, 0, 300, 500} and passes. With the partial viewport on the same texture, the faulty origin would be (540, 480), while the right rectangle is {150, 125, 150, 250}. Only the combination tells the two apart.

I extend the existing table rather than write a separate test for each input. The loop already checks the screen point, the way back to the world and the ray for three world points, and every new input deserves all three checks. The extra members of `Case` get default values equal to the current setup and come last, so the three existing rows stay as they are and keep their expectations. A new row spells out values only as far as the last member it changes.

The setup then has to move into the loop. Each pass sets the resolution, the rig's pose, the field of view and both clip planes, next to the target and viewport that it sets already. This matters because the rows run on one camera: a row that left the 540 x 960 resolution behind would spoil the next one. It also means that inputs change between mappings on a live camera, which is exactly the situation a stale value would fail in. The comments about the last case and about what is set on each pass have to be reworded, because more rows follow the viewport case.

The resolution rows pin two sides of one rule. At 540 x 960 the partial viewport on the screen becomes {270, 240, 270, 480}, half of the {540, 480, 540, 960} it has at full resolution. The render texture must stay at {0, 0, 300, 500}, since its size is its own. The products are exact in floating point, so the `EXPECT_EQ` on the rectangle remains appropriate for the new rows.

For the moved rig I choose (-3, 1, -5) with a yaw of -15 degrees. The camera then sits near (-1.4, 2.2, -10.8), and all three world points stay well in front of it. That is important, because the way back from a screen point is ill-conditioned when the view depth is close to zero. The lens row uses 35 degrees with planes at 1 and 40, so all three values differ from the ones before it. The tolerances in the loop need no loosening, because both sides still get the same parameters.

The table has one limit that more rows can't remove: its expected values come from `CameraMath` and from the camera's own world pose. I therefore want a few numbers worked out by hand. With a camera at (0, 0, -10) and a 90 degree field of view, half of the 1920 pixel height spans 10 units at depth 10, so one unit is 96 pixels and the point (1, 1, 0) lands at (636, 1056) with depth 10. At about 53.13 degrees the tangent of the half angle is 0.5, one unit is 192 pixels, and the same point lands at (732, 1152). The ray through the centre starts on the near plane, at z = -9.5 for a near plane of 0.5 and at z = -8 for 2.

The same 96 pixel figure serves for the rig. With the camera 10 units behind a rig at the origin, a yaw of 90 degrees turns +z toward +x and carries the camera to (-10, 0, 0). The point (0, 1, -1) is then one unit right and one unit up, so it must land at (636, 1056). Moving the rig by (3, 0, 5) and the point with it, to (3, 1, 4), must give the same pixel. Reading a mapping before the turn makes sure that any remembered pose exists by the time the rig moves.

For these hand-worked screen points I allow 0.01 pixel instead of the loop's 0.001, since the two sides no longer share their arithmetic and the sine and cosine of the yaw are rounded. That is still tiny beside the 96 pixels that a wrong field of view or a stale pose would shift. Nothing outside the tests has to change, and the calls I need on the camera, the transform and `Screen` are ones these tests already make.

@@ -24,40 +24,55 @@
 // local pose would miss them.
 TEST_F(CameraComponentTest, MappingsEqualCameraMathForScreenAndTarget) {
     auto* parent = new GameObject("Rig");
-    parent->GetTransform().SetPosition({1, 2, -3});
-    parent->GetTransform().SetRotation(Math::Euler(0, 20, 0));
     Camera& cam = AddCamera("Main Camera", {0, 0, 0}, 50.0f);
     cam.GetTransform().SetParent(&parent->GetTransform(), false);
     cam.GetTransform().SetLocalPosition({0, 1.2f, -6});
     cam.GetTransform().SetLocalRotation(Math::Euler(8, 0, 0));
-    cam.SetNearClipPlane(0.5f);
-    cam.SetFarClipPlane(80.0f);
 
+    // The members with defaults come last, so a case spells them out only as far as the last one
+    // it changes.
     struct Case {
         const char* name;
         std::shared_ptr<RenderTexture> target;
         Rect viewport;
         Rect pixels;
+        Vector2Int resolution{1080, 1920};
+        Vector3 rigPosition{1, 2, -3};
+        float rigYaw = 20.0f;
+        float fieldOfView = 50.0f;
+        float nearClip = 0.5f;
+        float farClip = 80.0f;
     };
-    // With no target the viewport is taken of the 1080 x 1920 screen. The last case starts at 0.5
-    // * 1080 = 540 and 0.25 * 1920 = 480, and is 540 x 960 in size.
+    // With no target the viewport is taken of the screen: "viewport" starts at 0.5 * 1080 = 540
+    // and 0.25 * 1920 = 480, and is 540 x 960 in size. With a target it is taken of the texture's
+    // own 300 x 500, whatever the screen's resolution.
     const Case cases[] = {
         {"screen", nullptr, {0, 0, 1, 1}, {0, 0, 1080, 1920}},
         {"render texture", std::make_shared<RenderTexture>(300, 500, 16), {0, 0, 1, 1}, {0, 0, 300, 500}},
         {"viewport", nullptr, {0.5f, 0.25f, 0.5f, 0.5f}, {540, 480, 540, 960}},
+        {"texture viewport", std::make_shared<RenderTexture>(300, 500, 16), {0.5f, 0.25f, 0.5f, 0.5f}, {150, 125, 150, 250}},
+        {"low viewport", nullptr, {0.5f, 0.25f, 0.5f, 0.5f}, {270, 240, 270, 480}, {540, 960}},
+        {"low texture", std::make_shared<RenderTexture>(300, 500, 16), {0, 0, 1, 1}, {0, 0, 300, 500}, {540, 960}},
+        {"moved rig", nullptr, {0, 0, 1, 1}, {0, 0, 1080, 1920}, {1080, 1920}, {-3, 1, -5}, -15.0f},
+        {"lens", nullptr, {0, 0, 1, 1}, {0, 0, 1080, 1920}, {1080, 1920}, {1, 2, -3}, 20.0f, 35.0f, 1.0f, 40.0f},
     };
     for (const Case& c : cases) {
-        // Target and viewport are both set on each pass, so the last case is back on the screen
-        // after the render texture.
+        // Every input is set on each pass, so nothing carries over from the case before.
+        Screen::SetResolution(c.resolution.x, c.resolution.y);
+        parent->GetTransform().SetPosition(c.rigPosition);
+        parent->GetTransform().SetRotation(Math::Euler(0, c.rigYaw, 0));
+        cam.SetFieldOfView(c.fieldOfView);
+        cam.SetNearClipPlane(c.nearClip);
+        cam.SetFarClipPlane(c.farClip);
         cam.SetTargetTexture(c.target);
         cam.SetViewportRect(c.viewport);
         EXPECT_EQ(cam.PixelRect(), c.pixels) << c.name;
         CameraParameters p;
         p.position = cam.GetTransform().Position();
         p.rotation = cam.GetTransform().Rotation();
-        p.fieldOfView = 50.0f;
-        p.nearClip = 0.5f;
-        p.farClip = 80.0f;
+        p.fieldOfView = c.fieldOfView;
+        p.nearClip = c.nearClip;
+        p.farClip = c.farClip;
         p.pixelRect = c.pixels;
         for (const Vector3 world : {Vector3(0, 0, 0), Vector3(-2.5f, 3, 4), Vector3(1, -1, 10)}) {
             const Vector3 screen = cam.WorldToScreenPoint(world);
@@ -70,6 +85,23 @@
             ExpectNear(ray.origin, expected.origin, 1e-4f, c.name);
             ExpectNear(ray.direction, expected.direction, 1e-5f, c.name);
         }
+    }
+}
+
+// The expected values are worked out by hand, so they do not rest on CameraMath.
+TEST_F(CameraComponentTest, LensSettingsReachTheMappings) {
+    Camera& cam = AddCamera("Main Camera", {0, 0, -10}, 90.0f);
+    // Half the height, 960 pixels, spans tan(45) * 10 = 10 units at depth 10, so one unit is 96
+    // pixels from the centre at (540, 960).
+    ExpectNear(cam.WorldToScreenPoint({1, 1, 0}), {636, 1056, 10}, 1e-2f, "90 degrees");
+    // The tangent of half this angle is 0.5, so one unit is 192 pixels.
+    cam.SetFieldOfView(53.130102f);
+    ExpectNear(cam.WorldToScreenPoint({1, 1, 0}), {732, 1152, 10}, 1e-2f, "53 degrees");
+    for (const float nearClip : {0.5f, 2.0f}) {
+        cam.SetNearClipPlane(nearClip);
+        const Ray ray = cam.ScreenPointToRay({540.0f, 960.0f});
+        ExpectNear(ray.origin, {0, 0, nearClip - 10.0f}, 1e-3f, "near plane");
+        ExpectNear(ray.direction, {0, 0, 1}, 1e-5f, "near plane");
     }
 }
 
@@ -86,5 +118,19 @@
     EXPECT_NEAR(after.z, 10.0f, 1e-4f);
 }
 
+// The camera's local pose stays the same while its rig turns and moves. The point one unit right
+// and up of the rig goes along, so it keeps its pixel.
+TEST_F(CameraComponentTest, RigCarriesTheCameraRound) {
+    auto* rig = new GameObject("Rig");
+    Camera& cam = AddCamera("Main Camera", {0, 0, -10}, 90.0f);
+    cam.GetTransform().SetParent(&rig->GetTransform(), false);
+    ExpectNear(cam.WorldToScreenPoint({1, 1, 0}), {636, 1056, 10}, 1e-2f, "at rest");
+    // The yaw takes +z to +x and +x to -z, which puts the camera at (-10, 0, 0).
+    rig->GetTransform().SetRotation(Math::Euler(0, 90, 0));
+    ExpectNear(cam.WorldToScreenPoint({0, 1, -1}), {636, 1056, 10}, 1e-2f, "turned");
+    rig->GetTransform().SetPosition({3, 0, 5});
+    ExpectNear(cam.WorldToScreenPoint({3, 1, 4}), {636, 1056, 10}, 1e-2f, "turned and moved");
+}
+
 }  // namespace
 }  // namespace Engine
